The memory-bound tests only prove that a load stays small, not that it loaded anything. In builds without AddressSanitizer the decoded attachment size is never checked, and the text part's content is checked in neither build. A peak that cannot be read passes as zero growth, and a load that raises in the forked child escapes into the test runner there. Both builds should check what was loaded next to the bound, an unreadable peak should fail, and work that raises should be reported as failed. The measurement itself needs tests, because otherwise a blind one passes.

Both existing tests put an upper limit on memory: 16 MiB for the giant attachment and 64 MiB for the text part. An upper limit is satisfied most easily by a load that does nothing. So each bound is only worth something together with proof that the mail was really read, and that proof is missing in most configurations today.

The attachment test tries to supply it. The lambda stores the file size in attachmentSize, captured by reference. Without KQV_COUNT_HEAP, though, the lambda runs in a forked child, so the assignment changes the child's copy and the parent still sees -1. That is why the EXPECT_EQ sits inside an #ifdef. The text test has no such check in either build.

Take a concrete case. Suppose the text mail came out with no parts at all and the child grew by 1 MiB. Under the present lines ASSERT_GE sees 1 MiB, EXPECT_LT compares it with 64 MiB, and the test passes. With the new lines the work returns -1 because Parts.Count() is not 1, and the comparison with kLines * 62, which is 32505856, fails.

The second hole is in the forked measurement. HighWaterMark ends in return -1 when it has no value to give, and the child computes the growth by plain subtraction. If both readings are -1, the growth is -1 minus -1, which is 0. ASSERT_GE(peak, 0) accepts that, and so does every upper bound. The -1 that is meant to signal a failed measurement cancels itself out.

The third problem is an exception inside the child. Nothing in PeakHeapOf catches it, so it unwinds past _exit into the test framework's code. By default googletest catches it there, and the child then goes on as a second test process through the remaining tests. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. The parent does end up with -1, but only after a confusing detour.

All three have one cure: the work should return a value, and the measurement should carry that value back next to the peak. I introduce a small struct, Measured, with peak and result, both -1 by default, and change the work's type to a function returning std::int64_t. The forked version writes the whole struct through the pipe that it already has. Two 64-bit integers are trivially copyable and far below the size at which a pipe write could be split.

I considered keeping the captured variable and placing it in shared memory, or having the lambda write its findings to a file in the scratch folder. Either would make each test aware of the fork, and the AddressSanitizer build does not fork at all. A returned value works the same way in both builds, so the #ifdef in the attachment test can go. Running gtest expectations inside the child is no alternative either, because their failures would stay in the child's memory.

Exceptions are handled in one helper, ResultOf, which both versions of PeakHeapOf call. It prints what was raised to stderr and returns -1. In the child this guarantees that control reaches the write and _exit. In the AddressSanitizer version it also guarantees that counting is set back to false. There the present code would leave the flag on after a throw, and later allocations would be counted for nobody.

The price is that a raise under AddressSanitizer no longer reaches googletest as an exception. It shows up as a wrong result in the EXPECT_EQ, with the message on stderr just before it. I accept that, since both builds then report the same failure in the same way. stderr suits the child because it is unbuffered, so the text survives _exit.

For the high-water mark, the child only sets peak when both readings are nonnegative. Otherwise peak stays -1 and the ASSERT_GE in the tests fails. This means that a system without that figure now fails these tests, where before they passed without measuring anything. I think that is right, because a memory test that cannot see memory should say so. I also handle a failed fork explicitly: the present code would carry on with child equal to -1 and call waitpid with it, which means any child.

The attachment check keeps its value, kLines * 57, and simply applies to both builds. The file size is read while the message is still alive, as part of the return expression. The locals are destroyed as the lambda returns, so the message and its temporary file are gone before the child reports, and the folder check afterwards still makes sense.

For the text part I compare Body.Bytes() instead of a line count. Bytes is declared as the bytes of all lines without their line breaks, and each generated line has 62 of them. So the sum says that the whole text arrived, without taking a position on whether the break before the closing boundary leaves an empty line. If the only part were not a TIdText, the reference cast would raise and ResultOf would turn that into -1.

The comment above the text bound has gone stale, too. It says that each line is a string of its own, while Body is a TLineStore, which keeps the lines back to back in large blocks with eight bytes per line beside them. I correct the explanation but leave the limit of 64 MiB alone. A tighter figure would depend on how the blocks and the index grow, and that still has to be checked in the store's implementation.

Finally, the measurement needs tests of its own. One holds a 64 MiB string and expects at least 32 MiB to be seen. I ask for half because resident pages are counted only roughly, while a gauge stuck at zero still fails clearly. The other raises on purpose and expects a result of -1 with a valid peak. Today that exception would escape PeakHeapOf. Both come before the loads, so a broken gauge is reported before the bounds that rely on it.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "reader/io/stream.h"
@@ -44,6 +46,25 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// What a piece of work cost and what it returned; -1 where that is unknown.
+struct Measured {
+    std::int64_t peak = -1;
+    std::int64_t result = -1;
+};
+
+// The result of work, or -1 if it raises: nothing may escape from a forked
+// child into the test runner.
+std::int64_t ResultOf(const std::function<std::int64_t()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "measured work raised: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "measured work raised an unknown exception\n");
+    }
+    return -1;
+}
+
 #ifdef KQV_COUNT_HEAP
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> live{0};
@@ -63,15 +84,15 @@
 }
 
 // Heap bytes in use at the highest point while work ran, above the start.
-std::int64_t PeakHeapOf(const std::function<void()>& work) {
+Measured PeakHeapOf(const std::function<std::int64_t()>& work) {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     EXPECT_TRUE(installed);
     live = 0;
     peak = 0;
     counting = true;
-    work();
+    const std::int64_t result = ResultOf(work);
     counting = false;
-    return peak.load();
+    return {peak.load(), result};
 }
 #else
 std::int64_t HighWaterMark() {
@@ -88,36 +109,62 @@
     return -1;
 }
 
-// Growth of the peak resident size while work runs in a forked child.
-std::int64_t PeakHeapOf(const std::function<void()>& work) {
+// Growth of the peak resident size while work runs in a forked child, which
+// reports through a pipe; a child that dies first leaves both values at -1.
+Measured PeakHeapOf(const std::function<std::int64_t()>& work) {
+    Measured measured;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return measured;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return measured;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         const std::int64_t before = HighWaterMark();
-        work();
-        const std::int64_t growth = HighWaterMark() - before;
-        (void)!write(pipeFds[1], &growth, sizeof growth);
+        measured.result = ResultOf(work);
+        const std::int64_t after = HighWaterMark();
+        // A missing mark makes the growth unknown, not zero.
+        if (before >= 0 && after >= 0) measured.peak = after - before;
+        (void)!write(pipeFds[1], &measured, sizeof measured);
         _exit(0);
     }
     close(pipeFds[1]);
-    std::int64_t growth = -1;
-    if (read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    if (read(pipeFds[0], &measured, sizeof measured) != sizeof measured) measured = Measured{};
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return growth;
-}
-#endif
+    waitpid(child, nullptr, 0);
+    return measured;
+}
+#endif
+
+// The loads are held to upper bounds, which a measurement that sees nothing
+// would always meet.
+TEST(MemoryBound, MeasurementSeesWhatTheWorkHolds) {
+    const auto [peak, held] = PeakHeapOf([]() -> std::int64_t {
+        const std::string block(64 * kMiB, 't');
+        return static_cast<std::int64_t>(block.size());
+    });
+
+    EXPECT_EQ(held, 64 * kMiB);
+    // Resident pages are counted only roughly, so half of the block will do.
+    EXPECT_GE(peak, 32 * kMiB) << "peak heap while holding 64 MiB: " << peak / kMiB << " MiB";
+}
+
+TEST(MemoryBound, WorkThatRaisesIsReportedAsFailed) {
+    const auto [peak, result] = PeakHeapOf([]() -> std::int64_t { throw std::runtime_error("raised on purpose"); });
+
+    EXPECT_GE(peak, 0);
+    EXPECT_EQ(result, -1);
+}
 
 TEST(MemoryBound, GiantBase64AttachmentLoadsInBoundedMemory) {
     ScratchFolder folder;
     // 57 bytes per 76-character line, as mailers write base64.
     const std::string line = "TWFpbCBpcyBub3QgYSBmaWxlIHN5c3RlbSwgYnV0IHNvbWV0aW1lcyBpdCBoYXMgdG8gYWN0IGxp\r\n";
     constexpr std::uint64_t kLines = 200 * kMiB / 57 + 1;  // 200 MiB decoded
-    std::int64_t attachmentSize = -1;
-    const std::int64_t peak = PeakHeapOf([&] {
+    const auto [peak, attachmentSize] = PeakHeapOf([&]() -> std::int64_t {
         GeneratedStream mail({{"Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
                                "Content-Type: application/octet-stream\r\n"
                                "Content-Transfer-Encoding: base64\r\n\r\n",
@@ -127,15 +174,13 @@
         TIdMessage message;
         message.SetAttachmentTempDirectory(folder.Path());
         message.LoadMessageStream(mail);
-        if (message.Parts.Count() == 1)
-            attachmentSize = static_cast<std::int64_t>(
-                std::filesystem::file_size(dynamic_cast<TIdAttachmentFile&>(message.Parts.Items(0)).TempPath));
+        if (message.Parts.Count() != 1) return -1;
         // The message and its file go before the child reports.
+        return static_cast<std::int64_t>(
+            std::filesystem::file_size(dynamic_cast<TIdAttachmentFile&>(message.Parts.Items(0)).TempPath));
     });
 
-#ifdef KQV_COUNT_HEAP
     EXPECT_EQ(attachmentSize, static_cast<std::int64_t>(kLines * 57));
-#endif
     ASSERT_GE(peak, 0);
     EXPECT_LT(peak, 16 * kMiB) << "peak heap while loading: " << peak / kMiB << " MiB";
     EXPECT_TRUE(folder.Entries().empty());
@@ -144,7 +189,7 @@
 TEST(MemoryBound, TextPartCostsItsLinesOnly) {
     ScratchFolder folder;
     constexpr std::uint64_t kLines = 32 * kMiB / 64;  // 32 MiB of text in 64-byte lines
-    const std::int64_t peak = PeakHeapOf([&] {
+    const auto [peak, textBytes] = PeakHeapOf([&]() -> std::int64_t {
         GeneratedStream mail({{"Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
                                "Content-Type: text/plain\r\n\r\n",
                                1},
@@ -153,12 +198,16 @@
         TIdMessage message;
         message.SetAttachmentTempDirectory(folder.Path());
         message.LoadMessageStream(mail);
+        if (message.Parts.Count() != 1) return -1;
+        return static_cast<std::int64_t>(dynamic_cast<TIdText&>(message.Parts.Items(0)).Body.Bytes());
     });
 
+    // Every line arrived, counted without its line break.
+    EXPECT_EQ(textBytes, static_cast<std::int64_t>(kLines * 62));
     ASSERT_GE(peak, 0);
-    // The part's lines and nothing else of that size: each line is a string
-    // of its own, which costs more than its bytes, but the text is never
-    // held a second time as a whole.
+    // The part's lines and nothing else of that size: they lie back to back
+    // in large blocks with eight bytes a line beside them, and the text is
+    // never held a second time as a whole.
     EXPECT_LT(peak, 2 * 32 * kMiB) << "peak heap while loading: " << peak / kMiB << " MiB";
 }
 
